Rework how the CDR decoding behind `FirstIiopEndpoint` and `RegistrationKey` handles failed reads. Today every read reports success as a `bool` and delivers its value through an out-parameter, so each decoding function has to chain the checks itself, and one forgotten check means using an uninitialised variable. `SslPortFromComponents` also returns a `bool` that its caller ignores. The reader should remember that a read has failed and give defined values from then on, so that the decoding functions read as plain lists of fields. Endpoints and registration keys must stay the same for every input.

The reader's bounds checking is sound today; the weakness is in how a failure travels. `Octet`, `ULong`, `UShort`, `Octets` and `String` each return a `bool` and write the value through a pointer. When `Unsigned` runs out of data it returns false and never touches `*v`. Safety therefore depends on every caller testing every result before it looks at the variable.

The callers do this correctly, but it costs them clarity. `SslPort` declares `supports`, `required` and `port` without initialising them, then folds `Start` and three reads into one condition. `DecodeIiopProfile` does the same with `major`, `minor` and `port`. Anyone who adds a field has to put it at the right place in an `||` chain, and a slip there compiles and then reads an indeterminate value.

`SslPortFromComponents` shows the second symptom. It returns false both when the list is malformed and when no SSL component exists, and it returns true even when the component it found yields port 0. Its caller in `DecodeIiopProfile` ignores the result and looks only at `port`. So the function has two output channels, and only one of them carries information that anybody uses.

I want the reader to own the failure. It gets an `ok_` flag that starts true and that no read ever sets back to true. Reads return their value directly, and a failed read returns zero or an empty string, as does every read after it. A caller can then read a group of fields in order and ask `ok()` once before trusting them.

The alternative closest to the present code is to return `std::optional` from each read, since the decoding functions already return it. That removes the uninitialised variables, but every field would still need its own test and its own dereference, which is the same chain in a longer form. Exceptions would shorten the callers too, but these functions report bad text with `std::nullopt`, and I see no reason to bring in a second mechanism for input that comes from the wire.

The byte-order flag belongs in the constructor. An encapsulation always begins with that octet, and a reader on which `Start` has not been called would treat it as data. So the constructor reads the octet, marks the reader as failed if the value is above 1, and sets `little_` if it is 1. An empty buffer fails in the same place, because `Octet` finds nothing to read. The members with default initialisers are already set when the constructor body runs, so calling `Octet` there is safe.

All bounds checks can go through one private helper, `Have`, which asks whether `n` more octets remain and clears `ok_` if they do not. It has to keep the `pos_ > size_` test, because `Unsigned` aligns `pos_` first and the alignment can step past the end. Without that test, `size_ - pos_` would wrap around to a huge number. `Have` returns `ok_` rather than just the result of the comparison, and this is what makes an earlier failure stick even when enough octets are left.

`String` needs its own way to fail. A CDR string carries its terminating NUL in the count, so an empty body or a body without the NUL is malformed even though `Octets` succeeded. The new version clears `ok_` in that case and returns an empty string. If `Octets` has already failed, its result is empty, so the same branch handles it.

A well-formed SSL component shows that values do not change. Take the octets 00 00 00 20 00 20 11 5c. The order flag is 0, the next `UShort` aligns from 1 to 2 and reads 0x0020, the second reads 0x0020, and the third reads 0x115c, which is 4444. `SslPort` returns 4444 now and will return 4444 afterwards. If the last octet is missing, the third read has one octet left where it needs two. The present code then takes the `return 0` branch, and the new code returns the zero that the failed read itself yields.

The profile loop in `FirstIiopEndpoint` needs more care, because there zero is a meaningful value. Consider a big-endian reference whose type id is just a NUL and whose profile count is 1, but which ends right after that count, at 16 octets. Today the tag read fails and the function returns `std::nullopt`. In the new form the tag read returns 0, which equals `kTagInternetIop`, so a bare comparison would treat the truncated entry as an IIOP profile. I therefore test `in.ok()` before the tag and leave a comment that says why. The result is still `std::nullopt`.

Both loops also need `in.ok()` in their condition. The counts come from the wire, and a count of 0xffffffff over a short buffer would otherwise spin through billions of failing reads. With the condition, the loop stops after the first failed entry, which is where the present code returns. If the count itself cannot be read, it is 0 and the loop does not run at all.

`SslPortFromComponents` can now simply return the port, with 0 for a missing component and for a list that breaks off before one. This loses nothing, because it is called only when the profile's port is already 0. In `DecodeIiopProfile` the order of the checks matters: `ok()` has to be tested after the object key and before the components. A malformed component list today leaves an endpoint with port 0 and does not reject the profile, and testing `ok()` at the very end would turn that case into `std::nullopt`.

Keeping the results identical is the main constraint. The registry keeps the first registration of a key and ignores later ones, so a key that came out differently would give a restarted server a second entry. `NameBinding.cpp` uses both functions and `CorbaFarm.cpp` uses `FirstIiopEndpoint`. Neither has to change, because only internal helpers get new signatures. `Octets` still copies the body it returns, as it does today; handing out views would raise lifetime questions that have nothing to do with failure handling.

The existing tests for a big-endian reference, an SSL-only one, one without a port and malformed text probably cover the main paths. Beyond those, a test should pin the reference that ends right after its profile count, since that is where the zero tag could mislead the loop. A second one should use an IIOP 1.1 profile with port 0 and a truncated component list, and expect an endpoint with port 0. A third could declare a huge profile count over a short buffer and expect no endpoint.

@@ -29,94 +29,107 @@
 }
 
 // Bounded reader of one CDR encapsulation: alignment counts from its first
-// octet (the byte-order flag), and every read is checked against its end.
+// octet (the byte-order flag, which the constructor consumes), and every read
+// is checked against its end.
+//
+// The first failure is final: ok() turns false, and the failed read and all
+// later ones return zero or an empty string. Callers read a group of fields,
+// then ask ok() once before they trust them.
 class CdrReader {
  public:
-  CdrReader(const std::uint8_t* data, size_t size) : data_(data), size_(size) {}
+  CdrReader(const std::uint8_t* data, size_t size) : data_(data), size_(size) {
+    const std::uint8_t order = Octet();
+    if (order > 1) ok_ = false;
+    little_ = order == 1;
+  }
 
-  bool Start() {
-    std::uint8_t order;
-    if (!Octet(&order) || order > 1) return false;
-    little_ = order == 1;
-    return true;
+  bool ok() const { return ok_; }
+
+  std::uint8_t Octet() {
+    if (!Have(1)) return 0;
+    return data_[pos_++];
   }
-  bool Octet(std::uint8_t* v) {
-    if (pos_ >= size_) return false;
-    *v = data_[pos_++];
-    return true;
+  std::uint32_t ULong() { return Unsigned(4); }
+  std::uint32_t UShort() { return Unsigned(2); }
+  // A sequence<octet> (or string) body: count then raw octets.
+  std::string Octets() {
+    const std::uint32_t n = ULong();
+    if (!Have(n)) return {};
+    std::string out(reinterpret_cast<const char*>(data_ + pos_), n);
+    pos_ += n;
+    return out;
   }
-  bool ULong(std::uint32_t* v) { return Unsigned(4, v); }
-  bool UShort(std::uint32_t* v) { return Unsigned(2, v); }
-  // A sequence<octet> (or string) body: count then raw octets.
-  bool Octets(std::string* out) {
-    std::uint32_t n;
-    if (!ULong(&n) || n > size_ - pos_) return false;
-    out->assign(reinterpret_cast<const char*>(data_ + pos_), n);
-    pos_ += n;
-    return true;
-  }
-  bool String(std::string* out) {
-    if (!Octets(out) || out->empty() || out->back() != '\0') return false;
-    out->pop_back();
-    return true;
+  // The count of a string includes its terminating NUL, which is dropped.
+  std::string String() {
+    std::string out = Octets();
+    if (out.empty() || out.back() != '\0') {
+      ok_ = false;
+      return {};
+    }
+    out.pop_back();
+    return out;
   }
 
  private:
-  bool Unsigned(size_t width, std::uint32_t* v) {
+  // Whether n more octets can be read; records the failure if not.
+  bool Have(size_t n) {
+    if (pos_ > size_ || size_ - pos_ < n) ok_ = false;
+    return ok_;
+  }
+
+  std::uint32_t Unsigned(size_t width) {
     pos_ = (pos_ + width - 1) / width * width;
-    if (pos_ > size_ || size_ - pos_ < width) return false;
+    if (!Have(width)) return 0;
     std::uint32_t r = 0;
     for (size_t i = 0; i < width; ++i) {
       std::uint32_t b = data_[pos_ + (little_ ? width - 1 - i : i)];
       r = (r << 8) | b;
     }
     pos_ += width;
-    *v = r;
-    return true;
+    return r;
   }
 
   const std::uint8_t* data_;
   size_t size_;
   size_t pos_ = 0;
   bool little_ = false;
+  bool ok_ = true;
 };
 
 // The port of an SSL component (target_supports, target_requires, port), 0
 // when the component is malformed.
 std::uint32_t SslPort(const std::string& data) {
   CdrReader in(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
-  std::uint32_t supports, required, port;
-  if (!in.Start() || !in.UShort(&supports) || !in.UShort(&required) || !in.UShort(&port)) return 0;
-  return port;
+  in.UShort();  // target_supports
+  in.UShort();  // target_requires
+  return in.UShort();
 }
 
 // A server that listens only on SSL publishes port 0 in the profile and its
 // real port in a TAG_SSL_SEC_TRANS component (IIOP 1.1 and later).
-// Leaves *port alone when there is no such component.
-bool SslPortFromComponents(CdrReader& in, std::uint32_t* port) {
-  std::uint32_t count;
-  if (!in.ULong(&count)) return false;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint32_t tag;
-    std::string data;
-    if (!in.ULong(&tag) || !in.Octets(&data)) return false;
-    if (tag == kTagSslSecTrans) {
-      *port = SslPort(data);
-      return true;
-    }
+// Returns 0 when there is no such component or the list breaks off before it.
+std::uint32_t SslPortFromComponents(CdrReader& in) {
+  const std::uint32_t count = in.ULong();
+  for (std::uint32_t i = 0; i < count && in.ok(); ++i) {
+    const std::uint32_t tag = in.ULong();
+    const std::string data = in.Octets();
+    if (in.ok() && tag == kTagSslSecTrans) return SslPort(data);
   }
-  return false;
+  return 0;
 }
 
 std::optional<IiopEndpoint> DecodeIiopProfile(const std::string& body) {
   CdrReader in(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
-  std::uint8_t major, minor;
+  const std::uint8_t major = in.Octet();
+  const std::uint8_t minor = in.Octet();
+  if (major != 1) return std::nullopt;
   IiopEndpoint ep;
-  std::uint32_t port;
-  if (!in.Start() || !in.Octet(&major) || !in.Octet(&minor) || major != 1) return std::nullopt;
-  if (!in.String(&ep.host) || !in.UShort(&port) || !in.Octets(&ep.objectKey)) return std::nullopt;
-  if (port == 0 && minor >= 1) SslPortFromComponents(in, &port);
-  ep.port = port;
+  ep.host = in.String();
+  ep.port = in.UShort();
+  ep.objectKey = in.Octets();
+  if (!in.ok()) return std::nullopt;
+  // Past this point a malformed component list costs only the port.
+  if (ep.port == 0 && minor >= 1) ep.port = SslPortFromComponents(in);
   return ep;
 }
 
@@ -138,14 +151,13 @@
   auto bytes = DecodeHex(ior.substr(4));
   if (!bytes) return std::nullopt;
   CdrReader in(bytes->data(), bytes->size());
-  std::string typeId;
-  std::uint32_t profiles;
-  if (!in.Start() || !in.String(&typeId) || !in.ULong(&profiles)) return std::nullopt;
-  for (std::uint32_t i = 0; i < profiles; ++i) {
-    std::uint32_t tag;
-    std::string body;
-    if (!in.ULong(&tag) || !in.Octets(&body)) return std::nullopt;
-    if (tag == kTagInternetIop) return DecodeIiopProfile(body);
+  in.String();  // type id
+  const std::uint32_t profiles = in.ULong();
+  for (std::uint32_t i = 0; i < profiles && in.ok(); ++i) {
+    const std::uint32_t tag = in.ULong();
+    const std::string body = in.Octets();
+    // A failed read gives tag 0, which is kTagInternetIop, so ask ok() first.
+    if (in.ok() && tag == kTagInternetIop) return DecodeIiopProfile(body);
   }
   return std::nullopt;
 }
